The hand-worked network in the tests has a single output cell, although the program accepts networks with several. A mistake in a second output cell's weights, in how the error flag combines the output terms, or in how hidden cells gather error from several outputs would therefore not show up there. Please cover two output cells in the forward pass, the error terms with their limit, and the accumulated back-propagation changes. The existing one-output cases must keep their present inputs and expected values.

The helper `tiny_net` builds a 2-2-1 network with `make_net(2, 2, 0, 1)`, fills nine entries of `SYNAPS`, and sets `TARGET[1]` to 0.9. With one output cell, some errors are impossible to see. A forward pass that used the first cell's weights for every output would still be right, and so would a back-propagation that kept only the last output's contribution to a hidden cell. The program's limits allow up to ten output cells, so these are real configurations.

I want the two-output cases to rest on the numbers already worked out for the small network. The simplest way is to let `tiny_net` take the number of output cells, with a default of 1. The calls without an argument then still get nine weights, the same inputs, the same `ETA` and one target of 0.9. A separate helper would repeat the weights and inputs, and the two copies could drift apart.

For the further output cells, I repeat the weights and the target of the first. Each output cell of this network has two weights and a threshold, so every entry of `SYNAPS` from 10 up to `NSYN` can copy the entry three places before it. With one output cell, `NSYN` is 9 and that loop does not run. With two, entries 10 to 12 become 1.0, -1.5 and 0.25. Equal output cells are useful because the expected effect on the hidden layer is then exact: twice the effect of one cell.

Equal cells would be a weak check of the forward pass, though, because reading the wrong row of weights would give the same answer. That test therefore negates entries 10 to 12 first. The hidden activities are about 0.57444 and 0.57469, so the first output net is about -0.0376 and the second is about 0.0376. Both use table entry 38, from opposite sides of zero. `output(1)` must be 1 minus `SIGFCT[38]`, about 0.4905, and `output(2)` must be `SIGFCT[38]` itself, about 0.5095. A pass that reused the first cell's weights would give 0.4905 twice.

For `DELTA`, the point is that the flag depends on every output term, not just the first or the last. I use a network without hidden cells, targets of 0.75 and a limit of 0.25. Outputs of 0.25 and 0.75 give terms 0.5 and 0, and the flag must be 1. Swapping the outputs must also give 1, which catches a flag that only the first term sets. Outputs of 0.5 and 1.0 give terms 0.25 and -0.25, which only reach the limit, so the flag must be 0. All these values are exact in binary, so rounding cannot blur the comparison at the limit. Both entries of `DELVEC` are checked as well, so a term stored in the wrong place fails too.

For `BPAS`, I compare a one-output run with a two-output run, both accumulating into `DSYNAP`. The first hidden weight changes by about 0.007505 with one output, so with two equal outputs it must change by about 0.015010. If one output's error replaced the other's, the result would stay at 0.007505 and the check would fail. The three changes of each output cell must match those of the single cell, because nothing about that cell's own error or inputs differs.

I choose accumulation into `DSYNAP` rather than changes in place because the weights stay as they were while the hidden errors are formed. The doubling then holds without a correction for output weights that have already moved. Passing `SYNAPS` would mix the summing over outputs with the order of the updates, which makes a failure harder to interpret.

The comment above `tiny_net` says 2-2-1, so it has to describe the variable output count and the repeated weights and target. Nothing in the program itself needs to change. The comparisons of changes and error terms use `EXPECT_FLOAT_EQ`, while the forward outputs are compared exactly with the table entries.

@@ -97,15 +97,17 @@
   EXPECT_EQ(s.output(1), static_cast<float>(1.0 - s.SIGFCT[NTABLE]));
 }
 
-// A 2-2-1 network worked by hand: inputs (0.6, 0.4), target 0.9, ETA 0.5, CUTOFF 10.
-RunState tiny_net() {
-  RunState s = make_net(2, 2, 0, 1);
+// A 2-2-nout network worked by hand: inputs (0.6, 0.4), target 0.9, ETA 0.5, CUTOFF 10.
+// Each further output cell repeats the weights and the target of the first.
+RunState tiny_net(int32_t nout = 1) {
+  RunState s = make_net(2, 2, 0, nout);
   const float w[] = {0.5f, -0.25f, 0.1f, 0.3f, 0.8f, -0.2f, 1.0f, -1.5f, 0.25f};
   for (int i = 0; i < 9; ++i) s.SYNAPS[i + 1] = w[i];
+  for (int i = 10; i <= s.NSYN; ++i) s.SYNAPS[i] = s.SYNAPS[i - 3];
   s.p.ETA = 0.5f;
   s.ACTIV[1] = 0.6f;
   s.ACTIV[2] = 0.4f;
-  s.TARGET[1] = 0.9f;
+  for (int i = 1; i <= nout; ++i) s.TARGET[i] = 0.9f;
   return s;
 }
 
@@ -119,6 +121,15 @@
   EXPECT_FLOAT_EQ(s.ACTIV[4], 0.5746869444847107f);
   EXPECT_EQ(s.output(1), static_cast<float>(1.0 - s.SIGFCT[38]));
   EXPECT_FLOAT_EQ(s.output(1), 0.49050116539001465f);
+}
+
+TEST(Forwrd, EachOutputCellUsesItsOwnWeights) {
+  RunState s = tiny_net(2);
+  for (int i = 10; i <= 12; ++i) s.SYNAPS[i] = -s.SYNAPS[i];  // the second output cell
+  FORWRD(s);
+  // Output nets -0.0376 and 0.0376: table entry 38 from either side of 0.
+  EXPECT_EQ(s.output(1), static_cast<float>(1.0 - s.SIGFCT[38]));
+  EXPECT_EQ(s.output(2), s.SIGFCT[38]);
 }
 
 TEST(Delta, ErrorTermsAndLimit) {
@@ -144,6 +155,23 @@
   }
 }
 
+TEST(Delta, AnyOutputAboveTheLimitSetsTheFlag) {
+  struct Row {
+    float output1, output2;
+    int32_t flag;
+  } rows[] = {{0.25f, 0.75f, 1}, {0.75f, 0.25f, 1}, {0.5f, 1.0f, 0}};  // last: both terms at the limit
+  for (const Row& r : rows) {
+    RunState s = make_net(1, 0, 0, 2);
+    s.p.BACKPROP_LIMIT = 0.25f;
+    s.TARGET[1] = s.TARGET[2] = 0.75f;
+    s.ACTIV[2] = r.output1;
+    s.ACTIV[3] = r.output2;
+    EXPECT_EQ(DELTA(s), r.flag) << r.output1 << " " << r.output2;
+    EXPECT_FLOAT_EQ(s.DELVEC[2], 0.75f - r.output1);
+    EXPECT_FLOAT_EQ(s.DELVEC[3], 0.75f - r.output2);
+  }
+}
+
 TEST(Bpas, ChangesInPlaceSeeTheUpdatedOutputWeights) {
   RunState s = tiny_net();
   FORWRD(s);
@@ -171,6 +199,22 @@
   UPDATE(s);
   EXPECT_FLOAT_EQ(s.SYNAPS[7], 1.0f + 0.029393577948212624f);
   EXPECT_EQ(s.DSYNAP[7], 0.0f);
+}
+
+TEST(Bpas, HiddenErrorsSumOverTheOutputs) {
+  RunState one = tiny_net();
+  RunState two = tiny_net(2);
+  for (RunState* s : {&one, &two}) {
+    FORWRD(*s);
+    DELTA(*s);
+    BPAS(*s, s->DSYNAP);
+  }
+  // Two equal output cells send back twice the error of one.
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(two.DSYNAP[i], 2 * one.DSYNAP[i]) << i;
+  for (int i = 7; i <= 9; ++i) {
+    EXPECT_FLOAT_EQ(two.DSYNAP[i], one.DSYNAP[i]) << i;
+    EXPECT_FLOAT_EQ(two.DSYNAP[i + 3], one.DSYNAP[i]) << i + 3;
+  }
 }
 
 TEST(Bpas, NoHiddenLayerChangesOnlyTheOutputLayer) {
